Showing a chat message does more work than it needs. DisplayChatText cuts the trailing zeros off by taking a shortened byte array, decodes that, and then walks the finished string again to replace control and line-breaking characters. The Latin-1 fallback is also split between the UTF-8 check and the decoding loop, so the rule for a bad byte has no single home. Please rework the decoding so that chat text is decoded and masked in one walk over the bytes, with the fallback decided in one place. Both public functions must return exactly the text they return today.

The decoding works today, but its parts are divided awkwardly. Utf8SequenceLength reports a length and a code point, and it returns 0 when the byte at `i` starts no valid sequence. It doesn't say what that byte should become. DecodeWireText has to know that 0 means Latin-1, append `s[i]` itself, advance by one and continue. The rule that a bad byte becomes the character of the same value therefore needs both functions to be read together.

The out parameter makes this worse, because `codePoint` is overwritten while the sequence is still being checked. Take the bytes E2 80 41. The lead byte leaves 0x02 in `codePoint`, the byte 80 turns it into 0x80, and then 41 fails the continuation test and the function returns 0. At that point `codePoint` holds 0x80, which is the value of nothing in particular at that position. The loop is correct only because it ignores `codePoint` in that case and reads `s[i]` again. A later caller could easily forget to do so.

DisplayChatText then builds on the finished string. It calls `Decrypted.left(end)`, which makes a shortened byte array whenever there are zeros to drop, passes that to DecodeWireText, and loops over the result to replace every unit that BreaksTheLine matches. That second loop runs on UTF-16 units, while BreaksTheLine takes a `char32_t`. It needs its own comment to argue that surrogate units never match. With code points at hand, that argument isn't needed at all.

I want one function that reads the next character and one that builds the string. NextCodePoint takes `i` by reference, moves it past whatever it has read, and always returns a character. It steps over the first byte at once and remembers it as `start`, so each early exit simply returns `b0`, and only a sequence that passes the last check moves `i` on to `start + length`. The partly built value never leaves the function, because the failure paths return `b0` instead of it.

Decode holds the loop that DecodeWireText has now. It takes the byte count as a separate argument, so DisplayChatText can pass `end` directly and needs no shortened array. It also takes a LineBreaks value that says whether matching characters are kept or masked. I prefer a small enum to a bool here, because `LineBreaks::Mask` at the call explains itself and a bare `true` would not.

A smaller step would be to keep Utf8SequenceLength and only add the masking test to the loop. That would leave the Latin-1 branch as a separate path with its own append and `continue`, so the test would have to stand in two places: a lone byte 85 becomes U+0085, which has to be masked just like a valid C2 85. Once both cases come out of NextCodePoint as a code point, one test covers them. I also considered handing the valid parts to Qt's own UTF-8 conversion, but the fallback works byte by byte, so I would still have to find the invalid bytes first.

Moving the masking ahead of the surrogate split must not change the result. BreaksTheLine matches nothing above 0x2029, so a code point that needs two units is never replaced. Each one that is replaced takes one unit before and one unit after, since U+FFFD also fits in a single unit. The length of the display text therefore still equals the length of the plain decoding of the same bytes, and the fuzz target for wire text checks exactly that.

As a first example, take the chat bytes 48 69 E9 0A 00 00. Today `end` becomes 4, the shortened array is decoded to H, i, U+00E9 and a line feed, and the second loop turns the line feed into U+FFFD. In the new form `end` is again 4 and Decode stops there. E9 announces three bytes, `start + length` is 5, which is more than 4, so `b0` comes back as U+00E9. The line feed is masked as soon as it is read, and the result is the same four characters.

As a second example, F0 9F 98 80 is U+1F600. Today it is appended as D83D and DE00, and the later loop passes over both units. In the new form BreaksTheLine sees 0x1F600 as a whole, doesn't match it, and the same two units are appended. The bytes E2 80 41 still decode to U+00E2, U+0080 and A for a nickname, while the display text has U+FFFD in the middle.

The bounds need care, because `n` in Decode can now be smaller than `Bytes.size()`. NextCodePoint compares only against the `n` it is given, so a sequence that would reach into the dropped zeros counts as cut off, just as it does with the shortened array. When `end` is 0, the loop doesn't run and the text is empty. DecodeWireText passes the full size and LineBreaks::Keep, so nicknames on the client and the server keep their control characters as before.

Both public signatures stay as they are, so no caller has to change. Tests should pin the points where the two old steps now meet: a lone 85 and a valid C2 85 both masked in chat text and both kept in a nickname, a pair above U+FFFF surviving whole, and a lead byte directly before trailing zeros falling back to Latin-1. A zero in the middle of the text should still come out as U+FFFD, while zeros at the end disappear.

@@ -1,21 +1,23 @@
 /*
  * Decodes wire bytes to a QString, one valid UTF-8 sequence at a time, and turns any byte that
  * starts no valid sequence into the Latin-1 character of the same value. DisplayChatText first
- * drops trailing zero bytes, then runs the same decoding and masks control and line-breaking
- * characters.
+ * drops trailing zero bytes, then runs the same decoding, which for it also masks control and
+ * line-breaking characters on the way.
  */
 #include "WireText.h"
 
 namespace {
-// Length of the valid UTF-8 sequence that starts at `i`, or 0 when the byte there starts none
-// (overlong forms, surrogates and code points past U+10FFFF are not valid).
-int Utf8SequenceLength(const unsigned char *s, qsizetype i, qsizetype n, char32_t &codePoint)
+// Reads the character that starts at `i` and moves `i` past it: a valid UTF-8 sequence, or else
+// the single byte there as Latin-1 (overlong forms, surrogates and code points past U+10FFFF are
+// not valid).
+char32_t NextCodePoint(const unsigned char *s, qsizetype &i, qsizetype n)
 {
-    const unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
+    // Until a whole sequence proves valid, only its first byte counts as read.
+    const qsizetype start = i++;
+    const unsigned char b0 = s[start];
+    if (b0 < 0x80)
+        return b0;
+    char32_t codePoint;
     int length;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
@@ -31,45 +33,44 @@
         min = 0x10000;
         codePoint = b0 & 0x07;
     } else {
-        return 0;
+        return b0;
     }
     // A sequence cut off by the end of the buffer is invalid, so its lead byte falls back to
     // Latin-1 and the bytes after it are tried on their own.
-    if (i + length > n)
-        return 0;
+    if (start + length > n)
+        return b0;
     for (int k = 1; k < length; ++k) {
-        const unsigned char b = s[i + k];
+        const unsigned char b = s[start + k];
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return b0;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     // An overlong form fails here: C0 80 builds code point 0, which is below the minimum of 0x80.
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return b0;
+    i = start + length;
+    return codePoint;
 }
 
 bool BreaksTheLine(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
-} // namespace
 
-QString DecodeWireText(const QByteArray &Bytes)
+enum class LineBreaks { Keep, Mask };
+
+// Decodes the first `n` bytes. With LineBreaks::Mask, every character that BreaksTheLine matches
+// comes out as U+FFFD.
+QString Decode(const QByteArray &Bytes, qsizetype n, LineBreaks breaks)
 {
     QString text;
-    text.reserve(Bytes.size());
+    text.reserve(n);
     const auto *s = reinterpret_cast<const unsigned char *>(Bytes.constData());
-    const qsizetype n = Bytes.size();
     for (qsizetype i = 0; i < n;) {
-        char32_t codePoint = 0;
-        const int length = Utf8SequenceLength(s, i, n, codePoint);
-        if (length == 0) {
-            // A lone 0xE9, for example, becomes U+00E9.
-            text += QChar(s[i]); // Latin-1
-            ++i;
-            continue;
-        }
+        // A lone 0xE9, for example, becomes U+00E9.
+        char32_t codePoint = NextCodePoint(s, i, n);
+        if (breaks == LineBreaks::Mask && BreaksTheLine(codePoint))
+            codePoint = QChar::ReplacementCharacter;
         // A code point above U+FFFF needs two UTF-16 units, a high and then a low surrogate.
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
@@ -77,9 +78,14 @@
         } else {
             text += QChar(char16_t(codePoint));
         }
-        i += length;
     }
     return text;
+}
+} // namespace
+
+QString DecodeWireText(const QByteArray &Bytes)
+{
+    return Decode(Bytes, Bytes.size(), LineBreaks::Keep);
 }
 
 QString DisplayChatText(const QByteArray &Decrypted)
@@ -89,12 +95,5 @@
     // since it is below 0x20.
     while (end > 0 && Decrypted.at(end - 1) == '\0')
         --end;
-    QString text = DecodeWireText(Decrypted.left(end));
-    // The check runs on UTF-16 units. Surrogate units lie in D800..DFFF, which BreaksTheLine never
-    // matches, so pairs survive whole.
-    for (QChar &c : text) {
-        if (BreaksTheLine(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
-    return text;
+    return Decode(Decrypted, end, LineBreaks::Mask);
 }
